When the 120-line trimmed-mean comparison of three planes fails, the message gives only the plane number and gtest's shortened print of two long vectors, which can look identical. The failure should also say how many positions differ, where, and with which values.

The loop over the three planes compares `actual.planes[k]` with `expected.planes[k]` through `EXPECT_EQ` and streams only the plane number. For two vectors, gtest prints about the first 32 elements of each and then an ellipsis. It reports that the vectors are unequal, but not where. If the first mismatch lies further along, both printed prefixes are the same and the message says nothing about the fault. That is the likely case for a SIMD path, whose errors tend to sit in one lane or in the tail after the last full vector.

I want the message to carry the number of differing positions, the first and last of them, and both values at the first. The count and the two ends separate a single bad column from a bad tail or a wholly wrong plane. The two values show whether it is a rounding slip or a wrong sample. Asserting element by element would also give the position, but a wholly wrong plane would then produce one failure per position. Keeping `EXPECT_EQ` on the whole vectors leaves the check as strict as it is now, and a mismatch in one plane still does not stop the other planes from being compared.

As an example, take planes of 31104 positions where plane 1 differs only at position 31000, with 40513 from the path under test and 40512 from the scalar path. Today the text after the two shortened vectors is just "plane 1". With the summary it reads "plane 1, differing positions: 1 of 31104, first 31000 (actual 40513, expected 40512), last 31000". If positions 31096 to 31103 all differ instead, the count is 8 and the two ends point straight at the tail.

The summary walks the whole plane, but gtest evaluates streamed operands only when the expectation fails, so a passing run does no extra work. For the same reason the helper can rely on at least one difference and needs no text for equal planes. It also relies on both vectors having the same length, which should hold because both sides are probably allocated from the same count. No extra test is needed, since the helper only shapes failure text and decides no result.

@@ -89,6 +89,23 @@
     }
 };
 
+// Where two unequal planes of the same length differ, for failure messages: gtest prints only the
+// first elements of a long vector, so a mismatch further along would not show.
+std::string DescribeDifferences(const std::vector<std::uint16_t>& actual,
+                                const std::vector<std::uint16_t>& expected) {
+    std::size_t differing = 0, first = 0, last = 0;
+    for (std::size_t p = 0; p < expected.size(); ++p) {
+        if (actual[p] != expected[p]) {
+            if (differing == 0) first = p;
+            last = p;
+            ++differing;
+        }
+    }
+    return "differing positions: " + std::to_string(differing) + " of " + std::to_string(expected.size()) +
+           ", first " + std::to_string(first) + " (actual " + std::to_string(actual[first]) + ", expected " +
+           std::to_string(expected[first]) + "), last " + std::to_string(last);
+}
+
 std::string PathName(CalibMeansPath path) {
     switch (path) {
         case CalibMeansPath::kScalar:
@@ -183,7 +200,8 @@
               1);
     ASSERT_EQ(Calib_TrimmedMeanColumnsBy(GetParam(), data.data(), actual.pointers, 3, count, 120, 60), 1);
     for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(actual.planes[k], expected.planes[k]) << "plane " << k;
+        EXPECT_EQ(actual.planes[k], expected.planes[k])
+            << "plane " << k << ", " << DescribeDifferences(actual.planes[k], expected.planes[k]);
     }
 }
 
